The initiative tests check only `GetInit`, which rolls the die. The character sheet uses `GetInitParts`, which reports the same parts without rolling, and no test covers it. If the two drift apart, the sheet explains a number the character does not roll. If the sheet starts using up rolls, the dice change without notice.

Please cover the sheet's form. Its parts and texts should agree with a rolled initiative and add up to its total. Asking for them should draw no die. A missing primary weapon item should be reported as a failure, and clearing the weapon number should end it.

The initiative checks here all go through `GetInit`, which rolls and reports its parts in one call. `clsCharacter` also declares `GetInitParts`, documented as giving the parts without drawing the die for the sheet's display, and as answering false when the computation failed. That makes three promises: the parts are the same, no die is drawn, and failure is signalled. None of the initiative checks I am extending asks for any of them.

The gap matters because the two functions answer the same question for different readers. `GetInit` decides when a character acts, while `GetInitParts` explains that number to the player. They probably share most of their code today, but a later change could give a modifier to one and forget the other. The sheet would then show a plausible but wrong explanation, and the existing checks on `GetInit` would still succeed.

I want the agreement stated once, so I put it into a helper, `ExpectSheetShows`. It takes the character, the `InitParts` from a roll that has just been made, and the total of that roll. It asks for the sheet's parts in a fresh `InitParts` and compares the three numbers and the three texts. It also adds the reported roll to the sheet's parts and expects the total. Comparing with the rolled parts is better than copying the literal texts, because the surrounding checks already pin those texts for `GetInit`. Each text therefore stays written in one place and the sheet is held to it.

In the `InitiativeParts` test the helper fits after each of the two rolls. After the first, the character has a modifier of 1 and no item bonus, and the total is 8. The roll is 7, so the sheet's parts have to contribute 1. After the second roll the total is 7, the item sum is -2, and the text reads "Boots of Speed = 2". This second state is the more useful one, because the item number and its text carry different signs. A sheet that turned the -2 into a 2 would fail both the comparison and the sum.

The helper cannot show that no die is drawn, because it runs after the roll it compares with. That needs a test of its own in the opposite order. I give the character a modifier of 1 and boots worth 2, queue a single roll of 7, ask for the parts twice, and then call `GetInit`. The expected result is 7 + 1 - 2 = 6, with `nRolled` at 7. `FixedRolls` answers the low end once its queue is empty. If the sheet used up the 7, the real roll would therefore become 1 and the total 0, which is clearly different from 6.

Order matters in that test for another reason. The fixture notes that constructing a character draws random numbers, and giving an item may do so too. I therefore create the character and the boots before I call `Rolls`, so the queued value can only go to the calls under test. I leave `nRolled` of the sheet's own parts unchecked. The header does not say what it holds when nothing is rolled, and a test should not invent a rule for it.

The failure case belongs next to the existing one. With `nWeaponID1` naming an item that does not exist, `GetInit` answers 0, yet `sStatBonusSrc` is already filled. For the sheet this is the dangerous state, because the parts look usable. The boolean is what tells them apart, so I expect `GetInitParts` to answer false for the same character. I do not check the log line of that call, since the logged text names `GetInit` and I would be guessing whether the sheet's call writes the same words.

I also want to see that the failure belongs to the weapon number and does not stick to the character. Setting `nWeaponID1` to 0 and rolling a 4 should give 4, because this character has no modifier and no items. The helper then confirms that the sheet recovers as well. A function that always answered false would satisfy the failure check alone, but it cannot satisfy both.

In `ItemBonusSums`, `GetItemInitBonus` answers -2 with the text "Boots = 2". The sheet's item part should be that same sum and text, so I compare them directly there. That character will also carry an amulet and a stone that only improve saving throws, so the check shows in addition that they do not slip into the sheet's initiative part. A roll would add nothing in that test, so I call `GetInitParts` without the helper.

I considered a table of characters in the style of the THAC0 cases, but rows with other proficiency levels or a negative modifier would need expected texts that these checks do not establish. Reusing states whose rolled values are already pinned gives firmer expectations. The existing expectations keep their values, and the added ones follow from them or from what the headers declare.

@@ -9,6 +9,20 @@
 namespace {
 
 using CombatValues = RulesTest;
+
+// The character sheet displays the parts of the initiative without rolling. They must be the parts
+// that a roll by the same character reported, and with that roll they must add up to its total.
+void ExpectSheetShows(const clsCharacter& c, const InitParts& rolled, int total) {
+    InitParts shown;
+    EXPECT_TRUE(c.GetInitParts(shown));
+    EXPECT_EQ(shown.nStatBonus, rolled.nStatBonus);
+    EXPECT_EQ(shown.nCharModifier, rolled.nCharModifier);
+    EXPECT_EQ(shown.nItemBonus, rolled.nItemBonus);
+    EXPECT_EQ(shown.sStatBonusSrc, rolled.sStatBonusSrc);
+    EXPECT_EQ(shown.sCharModifierSrc, rolled.sCharModifierSrc);
+    EXPECT_EQ(shown.sItemBonusSrc, rolled.sItemBonusSrc);
+    EXPECT_EQ(rolled.nRolled + shown.nStatBonus + shown.nCharModifier + shown.nItemBonus, total);
+}
 
 // One row of the THAC0 table test. A class2 of -1 means no second class, and base is the exact
 // explanation text, whose spelling of the group name is compared as it stands.
@@ -230,6 +244,7 @@
     EXPECT_EQ(p.sStatBonusSrc, QStringLiteral("<No Stat Init Bonuses>"));
     EXPECT_EQ(p.sCharModifierSrc, QStringLiteral("Char Mod = 1"));
     EXPECT_EQ(p.sItemBonusSrc, QStringLiteral("<No Item Init Bonuses>"));
+    ExpectSheetShows(*c, p, 8);
 
     // Boots lower the number; masters of both weapons act sooner.
     GiveItem(*c, 1, QStringLiteral("Boots of Speed"))->m_nInitBonus = 2;
@@ -248,6 +263,26 @@
     // own bonus of 2.
     EXPECT_EQ(p.nItemBonus, -2);
     EXPECT_EQ(p.sItemBonusSrc, QStringLiteral("Boots of Speed = 2"));
+    ExpectSheetShows(*c, p, 7);
+}
+
+// Looking at the sheet must not use up a roll. One roll is queued, and an empty queue answers the
+// low end, so a die drawn for the sheet would leave a 1 for the real roll.
+TEST_F(CombatValues, InitiativePartsForTheSheetDrawNoDie) {
+    auto c = Character();
+    c->nCombatInitModifier = 1;
+    GiveItem(*c, 1, QStringLiteral("Boots of Speed"))->m_nInitBonus = 2;
+    Rolls({Face(7, 10)});
+    for (int look = 0; look < 2; ++look) {
+        InitParts shown;
+        EXPECT_TRUE(c->GetInitParts(shown));
+        EXPECT_EQ(shown.nStatBonus, 0);
+        EXPECT_EQ(shown.nCharModifier, 1);
+        EXPECT_EQ(shown.nItemBonus, -2);
+    }
+    InitParts p;
+    EXPECT_EQ(c->GetInit(p), 7 + 1 - 2);
+    EXPECT_EQ(p.nRolled, 7);
 }
 
 // A weapon number without a matching item ends the calculation with 0 and a log line. The stat
@@ -260,6 +295,16 @@
     EXPECT_EQ(p.sStatBonusSrc, QStringLiteral("<No Stat Init Bonuses>"));
     EXPECT_TRUE(errorLines().last().endsWith(QStringLiteral(
         "clsCharacter.GetInit.Unable to find item currently assigned as primary weapon.")));
+
+    // The sheet learns of the failure from the answer, and has its parts again once the weapon
+    // number is cleared.
+    InitParts shown;
+    EXPECT_FALSE(c->GetInitParts(shown));
+    c->nWeaponID1 = 0;
+    Rolls({Face(4, 10)});
+    InitParts cleared;
+    EXPECT_EQ(c->GetInit(cleared), 4);
+    ExpectSheetShows(*c, cleared, 4);
 }
 
 // A single DamageParts is passed through all three calls, which shows that each call rewrites the
@@ -436,6 +481,11 @@
     QString text;
     EXPECT_EQ(c->GetItemInitBonus(text), -2);
     EXPECT_EQ(text, QStringLiteral("Boots = 2"));
+    // The sheet's item part is this sum with this text; the saving throw items stay out of it.
+    InitParts shown;
+    EXPECT_TRUE(c->GetInitParts(shown));
+    EXPECT_EQ(shown.nItemBonus, -2);
+    EXPECT_EQ(shown.sItemBonusSrc, text);
     QString saves = QStringLiteral("Before");
     EXPECT_EQ(c->GetItemSavesBonus(saves), 3);
     // The item texts are appended to what the caller passes in, with a comma before them if it is
